When CBntAcsSystemOptions::Load fails partway, for instance because the connection drops, the object is left as a mixture: some options are new, and a segment map may be empty or half filled. A caller that handles the CDBException then works from settings the installation never had. A failed Load should leave the object exactly as it was before the call, including segment and unit pointers already handed out. The option values should also come from one state of CONFIG_VALUE, so that a write during Load cannot split them. The results of a successful Load otherwise stay as they are.

Load writes straight into the members while it is still reading. Each of the eight options is assigned as soon as its own ReadOption call returns, then m_segments is cleared and refilled row by row, and then m_segmentUnits gets the same treatment. Any of those statements can throw a CDBException, and so can the conversion of a single column. Whatever has been assigned by then stays assigned, and nothing restores the rest.

A concrete case shows the damage. Suppose the object holds flag word 0, segments 5 and 7 and a unit for segment 5, and the database now stores flag word 4. If the SELECT on SEGMENT fails, the present lines leave m_flagWord at 4, m_segments empty and m_segmentUnits still holding the old unit for 5. A lookup of segment 7 finds nothing, although no one has deleted it. CWmipUserSecondarySegmentMapper compares GetSegment with null, so a caller that goes on after such a failure could take an existing segment for a missing one.

There is a second, quieter way to get a mixture, and it needs no failure. The eight options are read by eight separate statements, so another connection can write CONFIG_VALUE between two of them. If options 1001 and 1003 both change from 0 to 1 just after Load has read 1001, the object ends up with m_segmentsInUse false and m_cardholderSegmentation true. That pair is neither the old state nor the new one.

For the failure case I read everything into a local CBntAcsSystemOptions called loaded and move it into *this as the last step. All the statements and conversions run before that move, so an exception from any of them leaves the function while the object is untouched. The class declares only a defaulted default constructor, so the implicit move assignment is available. The members are bools, LONGs and two std::map objects with the standard allocator, and moving those does not throw. In the example above the flag word stays 0, segment 7 is still found and the unit for 5 is still there.

The alternative is to keep assigning members directly and restore them in a catch block. That needs a saved copy of every member and has to be remembered each time an option is added. Reading into separate local variables and assigning them at the end would also work, but it repeats the list of members. Filling a second object keeps the loading code almost as it reads now, with the target named explicitly, and the swap-over is a single statement.

For the options I add ReadOptions, which fetches them with one SELECT using an IN list. A single statement sees one state of the table, so 1001 and 1003 come out as both 0 or both 1 in the example above. The ids come from kRightsStampOptionIds, which the header describes as the options that the system options are read from, and which holds exactly the eight ids Load uses. The statement text gains one '?' marker per id and the ids are bound, so no value enters the SQL text.

CBntDatabase also offers BeginRead and EndRead, which could put all the reads in one transaction. I leave them out because Load may run inside a caller's own read, and it would still have to be checked whether an inner EndRead ends the outer one early. The segments and their units therefore remain separate statements, as they are today. The single options statement needs no such arrangement and replaces eight round trips.

Missing values must keep their meaning. Today an absent row makes ReadOption return 0, and a NULL NUMBERVALUE also reads as 0 through CLoginQuery::Integer. ReadOptions puts the rows it finds into a map and then emplaces 0 for each id that has no entry. An installation that never stored option 1007 therefore gets m_onityLocks false under both versions. Because emplace does not overwrite, the first row returned for an id wins, which matches the idea of FirstRow if a number were ever stored twice.

Load takes the values with at rather than operator[]. If someone later reads an option that is missing from kRightsStampOptionIds, at throws std::out_of_range at once, whereas operator[] would quietly answer 0 and look like an option that is switched off. Such an option would also lack its rights stamp, so an immediate failure is the useful outcome. ReadOption itself stays, because the static SegmentsInUse needs just one option from the database.

The two clear calls go away, because the maps of a fresh object start empty and segments deleted since the last Load cannot linger. The comment that explains the clearing shrinks to the part about repeated ids. The comment at the top of the source says that each Load invalidates earlier pointers, and that becomes true of a successful Load only. After a failed one the map nodes are the same objects as before, so a CSegment pointer obtained earlier still points at a live entry.

A test should load once, change an option and a segment, make a later statement of the second Load fail, and check that the exception arrives and that options, segments and units still give the first values. Dropping SEGMENT_UNIT before the second Load is a simple way to fail late, after the options and segments have been read. The test should also compare a segment pointer taken before the failure with the one returned afterwards. Another case should load with some CONFIG_VALUE rows absent and expect those options to be off, and a last one should reload successfully after deleting a segment and expect it to be gone.

@@ -1,11 +1,17 @@
 /*
  * Reads the installation's options from CONFIG_VALUE and the rows of SEGMENT and SEGMENT_UNIT into
  * maps, then answers lookups from those maps. Load must run before the getters give anything but
- * defaults. Each Load clears and refills both maps, so pointers handed out earlier no longer point
- * at live entries. The two unit getters split one map by the hidden flag, so for any segment id at
- * most one of them returns a unit.
+ * defaults. A Load that succeeds replaces both maps, so pointers handed out earlier no longer point
+ * at live entries; a Load that throws changes nothing, and those pointers stay good. The two unit
+ * getters split one map by the hidden flag, so for any segment id at most one of them returns a
+ * unit.
  */
 #include "inhouse/BntLogin/CBntAcsSystemOptions.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "inhouse/BntCoreDb/CBntDatabase.h"
 #include "inhouse/BntCoreDb/CLoginQuery.h"
@@ -25,29 +31,55 @@
     return row ? static_cast<LONG>(CLoginQuery::Integer(*row, 0)) : 0;
 }
 
+// The options Load reads, by their CONFIG_VALUE numbers. One statement reads them all, so no write
+// of another connection falls between two of them.
+std::map<LONG, LONG> ReadOptions(CBntDatabase& database)
+{
+    std::string sql = "SELECT CONFIGID, NUMBERVALUE FROM CONFIG_VALUE WHERE CONFIGID IN (";
+    std::vector<CDBValue> params;
+    for (const LONG id : CBntAcsSystemOptions::kRightsStampOptionIds)
+    {
+        sql += params.empty() ? "?" : ", ?";
+        params.emplace_back(id);
+    }
+    sql += ")";
+
+    std::map<LONG, LONG> options;
+    for (const auto& row : CLoginQuery::Rows(database, sql, params))
+    {
+        const auto id = static_cast<LONG>(CLoginQuery::Integer(row, 0));
+        options.emplace(id, static_cast<LONG>(CLoginQuery::Integer(row, 1)));
+    }
+    // As in ReadOption, a missing row reads as 0; emplace leaves the stored values alone.
+    for (const LONG id : CBntAcsSystemOptions::kRightsStampOptionIds)
+        options.emplace(id, 0);
+    return options;
+}
+
 }  // namespace
 
 void CBntAcsSystemOptions::Load(CBntDatabase& database)
 {
-    m_segmentsInUse = ReadOption(database, kSegmentsInUseId) != 0;
-    m_serverType = ReadOption(database, kServerTypeId);
-    m_flagWord = ReadOption(database, kFlagWordId);
-    m_onityLocks = ReadOption(database, kOnityLocksId) != 0;
-    m_cardholderSegmentation = ReadOption(database, kCardholderSegmentationId) != 0;
-    m_visitorSegmentation = ReadOption(database, kVisitorSegmentationId) != 0;
-    m_badgeTypeSegmentation = ReadOption(database, kBadgeTypeSegmentationId) != 0;
-    m_enterpriseRegion = ReadOption(database, kEnterpriseRegionId) != 0;
-    // Cleared first so that segments deleted since the last Load do not linger; emplace keeps the
-    // first row for a repeated id.
-    m_segments.clear();
+    // Filled in place of this object, which takes it over only once every read has succeeded.
+    CBntAcsSystemOptions loaded;
+    // at() throws for an option that kRightsStampOptionIds does not name, rather than reading it as off.
+    const auto options = ReadOptions(database);
+    loaded.m_segmentsInUse = options.at(kSegmentsInUseId) != 0;
+    loaded.m_serverType = options.at(kServerTypeId);
+    loaded.m_flagWord = options.at(kFlagWordId);
+    loaded.m_onityLocks = options.at(kOnityLocksId) != 0;
+    loaded.m_cardholderSegmentation = options.at(kCardholderSegmentationId) != 0;
+    loaded.m_visitorSegmentation = options.at(kVisitorSegmentationId) != 0;
+    loaded.m_badgeTypeSegmentation = options.at(kBadgeTypeSegmentationId) != 0;
+    loaded.m_enterpriseRegion = options.at(kEnterpriseRegionId) != 0;
+    // emplace keeps the first row for a repeated id.
     for (const auto& row : CLoginQuery::Rows(database, "SELECT SEGMENTID, NAME, TYPE FROM SEGMENT", {}))
     {
         const auto id = static_cast<LONG>(CLoginQuery::Integer(row, 0));
         // A NULL name becomes an empty text.
-        m_segments.emplace(id, CSegment(id, row[1].IsNull() ? CString() : row[1].AsText(),
-                                        static_cast<LONG>(CLoginQuery::Integer(row, 2))));
+        loaded.m_segments.emplace(id, CSegment(id, row[1].IsNull() ? CString() : row[1].AsText(),
+                                               static_cast<LONG>(CLoginQuery::Integer(row, 2))));
     }
-    m_segmentUnits.clear();
     for (const auto& row : CLoginQuery::Rows(database, kSegmentUnitQuery, {}))
     {
         const auto id = static_cast<LONG>(CLoginQuery::Integer(row, 0));
@@ -59,9 +91,11 @@
         // Column 7 is MAX_ACCESS_LEVEL_RECORDS, last in the query; columns 5 and 6 go to the
         // constructor as the dynamic option and the hidden flag.
         limits.maxAccessLevelRecords = static_cast<LONG>(CLoginQuery::Integer(row, 7));
-        m_segmentUnits.emplace(id, CSegmentUnit(id, limits, static_cast<LONG>(CLoginQuery::Integer(row, 5)),
-                                                CLoginQuery::Integer(row, 6) != 0));
+        loaded.m_segmentUnits.emplace(id, CSegmentUnit(id, limits, static_cast<LONG>(CLoginQuery::Integer(row, 5)),
+                                                       CLoginQuery::Integer(row, 6) != 0));
     }
+    // The first change to this object; moving the flags and the maps does not throw.
+    *this = std::move(loaded);
 }
 
 bool CBntAcsSystemOptions::SegmentsInUse(CBntDatabase* database)
